The send error text test covers only the connecting step and the start of the mail transaction, but the send command passes whatever step the session had reached. Cover refusals, silence and dropped connections at later steps too, so users keep getting the right wording.

The comment above the test says that EIdConnClosedGracefully, EIdReadTimeout and EIdProtocolReplyError each stand once under ssConnect, where the text names server and port, and once under ssMail, where it names the recipients. The send command, however, passes smtp.Step(), and TIdSMTPStep has finer values such as ssGreeting, ssHello, ssRcpt, ssData and ssMessage. If DescribeSendError told the two phases apart by comparing with ssConnect alone, a server that is silent at the greeting would be described as failing during sending, and these three classes would not reveal it.

The contract for DescribeSendError already divides the steps into two phases: opening the connection up to the EHLO, and the mail transaction. The new cases can therefore expect the established wording and need no new texts. I use the same three classes because their text depends on the phase. An error whose class alone decides the text would say little about how a step is assigned. The table already carries a stage per case, so more rows are enough and a second test with its own context is unnecessary.

Two inputs show the difference. EIdReadTimeout("Read Timeout") at ssGreeting has no expectation today; the new row requires "Serwer smtp.example.com, port 587, nie odpowiada: Read Timeout". The same error at ssData must instead give "Serwer przestał odpowiadać podczas wysyłania do anna@example.com, ewa@example.com: Read Timeout". A refusal with code 550 at ssRcpt must name the recipients and keep the trailing "\r\n" of the reply.

I leave out ssHandshake and ssDataEnd, because a TLS failure or a lost final reply may deserve wording of its own, and this table should not settle that. The "anything else" case stays last, as the general fallback. The comment above the test has to explain the additional steps, since "once" no longer describes the table well. DescribeSendError itself stays as it is; the new expectations rest on its documented phases and still have to be confirmed by running the test.

@@ -17,8 +17,10 @@
 
 // Runs DescribeSendError over a table of errors and stages and compares whole texts. The same
 // class must read differently by stage: EIdConnClosedGracefully, EIdReadTimeout and
-// EIdProtocolReplyError each stand once under ssConnect, where the text names server and port, and
-// once under ssMail, where it names the recipients.
+// EIdProtocolReplyError each stand under ssConnect, where the text names server and port, and
+// under ssMail, where it names the recipients. The send command passes the step the session was
+// at, so the three stand again under later steps of the opening and of the mail transaction, where
+// the wording must still be that of ssConnect and of ssMail.
 TEST(SendErrorTextTest, EachFailureSaysWhatWasBeingDone) {
     // Server, port, user and recipients are all distinct, so an expected text shows which of them
     // was put in.
@@ -68,6 +70,21 @@
         {"attachment gone", ssMail, [] { throw EFOpenError("Cannot open file \"/x/cennik.pdf\". No such file"); },
          "Nie można odczytać załącznika podczas wysyłania do anna@example.com, ewa@example.com: Cannot open file "
          "\"/x/cennik.pdf\". No such file"},
+        // Later steps of the two phases: opening the connection, then the mail transaction.
+        {"refused at the greeting step", ssGreeting, [] { throw EIdProtocolReplyError(554, "No service\r\n"); },
+         "Serwer smtp.example.com, port 587, odmówił połączenia: No service\r\n"},
+        {"silent at the greeting step", ssGreeting, [] { throw EIdReadTimeout("Read Timeout"); },
+         "Serwer smtp.example.com, port 587, nie odpowiada: Read Timeout"},
+        {"closed at the hello step", ssHello, [] { throw EIdConnClosedGracefully("Connection Closed Gracefully."); },
+         "Serwer smtp.example.com, port 587, przerwał połączenie: Connection Closed Gracefully."},
+        {"refused at the recipient step", ssRcpt, [] { throw EIdProtocolReplyError(550, "Mailbox unavailable\r\n"); },
+         "Serwer odrzucił wysyłanie do anna@example.com, ewa@example.com: Mailbox unavailable\r\n"},
+        {"silent at the data step", ssData, [] { throw EIdReadTimeout("Read Timeout"); },
+         "Serwer przestał odpowiadać podczas wysyłania do anna@example.com, ewa@example.com: Read Timeout"},
+        {"dropped at the message step", ssMessage,
+         [] { throw EIdConnClosedGracefully("Connection Closed Gracefully."); },
+         "Serwer przerwał połączenie podczas wysyłania do anna@example.com, ewa@example.com: Connection Closed "
+         "Gracefully."},
         {"anything else", ssMail, [] { throw EIdMessageException("Invalid Encoding."); },
          "Błąd podczas wysyłania do anna@example.com, ewa@example.com: Invalid Encoding."},
     };
